While ADetailSearch reads the detail tables, it checks the values of every row, even when the row's contact has already been found through an earlier row or an earlier table. For a common text, much of that work cannot change the result. Rows of contacts already found should be passed over without checking their values. A caller should also be able to ask MayHold between steps and get true for each contact found so far, because today that answer is only reliable at the end. The contacts reported by a completed search must stay the same.

Visit works out whether a row holds the text before it looks at the row's contact id. Only in its last line does it compare the id with m_ids.back() to avoid storing the same contact twice in a row. By then the row's values have already been checked, so a contact with several matching rows pays for each of them and gains nothing after the first. The comparison with the last id also covers only neighbouring rows. When a later table brings the same contact again, the row is checked and the id is usually stored a second time. The sort and std::unique at the end of Step then remove the duplicate.

The late sort has a second consequence. MayHold is a std::binary_search over m_ids, but m_ids is only put in order once every table has been read without a failure. Step returns true as soon as a scan has read the requested number of rows, and at that point the ids of a later table stand unsorted behind those of an earlier one. A caller that asks between steps can therefore get false for a contact that has already been found. AFindWorker uses MayHold to pick the rows it keeps as hits, so a reliable early answer is worth having.

Take a first table whose matching rows belong to contacts 5, 5 and 9, and a second table whose matching rows belong to 5 and 7. Today all five rows are checked. If a step ends right after contact 7, m_ids holds 5, 9, 5, 7. A halving search for 9 in that sequence looks at the second 5, then at 7, and answers false. With the new code, the second row of contact 5 is skipped because the last id is already 5, and the first table leaves 5, 9. In the second table, contact 5 is found among the known ids and skipped, and only the row of contact 7 is checked. After the merge m_ids is 5, 7, 9, so MayHold(9) is true between steps as well, and the completed result is the same three contacts.

To skip contacts from earlier runs, Visit needs a sorted part of m_ids that it can search, and it has to know where that part ends. I keep m_ids sorted and free of duplicates after each successful ScanFields call, so its size just before the next call is exactly that boundary. The boundary is only needed while one scan runs, so it travels with the search pointer in a small ScanRun on the stack, passed as the scan's context. A new member would do the same job, but it would touch the class declaration for a value that never outlives the call. Extending only the comparison with m_ids.back() would not be enough, because it misses contacts found in an earlier table.

After a run I sort only the ids that the run appended, merge them into the known ones with std::inplace_merge, and then apply std::unique as before. Sorting the whole vector after every run would also work, but it would repeat work on ids that are already in order. A run that finds nobody new does no ordering work at all. A run that does find someone costs a pass over the known ids, which should be small next to reading the rows. Each row that is not skipped now pays for one binary search, and that is probably cheap compared with a text search that ignores case.

Some edge cases need care. An id that is not a number must still never enter m_ids, so Visit now returns on it first, before the binary search. If a table's rows are not grouped by contact, one run can append the same id twice, which is why std::unique stays. When ScanFields fails, Step leaves the loop before the merge, so the ids of that run stay unordered. That matches today, where a failed search is not sorted either, and the caller has to look at Failed(). A false from MayHold between steps only means that the contact has not been found yet, and the comment there says so.

A test should run the same search with one row per step and with a large row count, and expect the same contacts from both. It should include a contact that matches in two tables and one with several matching rows in a single table. It should also step one row at a time and check that MayHold stays true for a contact once it has become true, up to the end of the search. The constructor is private and ADatabase is a friend, so such a test has to obtain its search through ADatabase.

@@ -8,6 +8,17 @@
 #include "database/ADBTable.h"
 #include "foundation/MString.h"
 
+namespace {
+
+// What one run of ScanFields hands to Visit: the search, and how many ids it knew (sorted)
+// when the run began. The ids after those were found by the run itself.
+struct ScanRun {
+    ADetailSearch* search;
+    size_t known;
+};
+
+}  // namespace
+
 ADetailSearch::ADetailSearch(std::string text, std::vector<int16_t> categories)
     : m_text(std::move(text)), m_categories(std::move(categories)) {
     std::sort(m_categories.begin(), m_categories.end());
@@ -16,7 +27,17 @@
 ADetailSearch::~ADetailSearch() = default;
 
 void ADetailSearch::Visit(void* context, uint32_t, const DbiScanValue* values) {
-    auto* self = static_cast<ADetailSearch*>(context);
+    const auto* run = static_cast<const ScanRun*>(context);
+    ADetailSearch* self = run->search;
+    std::vector<double>& ids = self->m_ids;
+    // An id that is not a number (a damaged row) names no contact and would upset the sorting.
+    const double id = values[0].number;
+    if (id != id) return;
+    // A contact found already needs no second look. Its rows come one after the other in each
+    // table's order (by contact first), so one found by this run is the last id; one found
+    // before it, in this table or another, is among the known ids.
+    if (!ids.empty() && ids.back() == id) return;
+    if (std::binary_search(ids.data(), ids.data() + run->known, id)) return;
     const Table& t = self->m_tables[self->m_next];
     bool holds = false;
     if (t.numbers) {
@@ -29,10 +50,7 @@
                                       false, false) >= 0;
         }
     }
-    // A contact's rows come one after the other in each table's order (by contact first). An
-    // id that is not a number (a damaged row) names no contact and would upset the sorting.
-    const double id = values[0].number;
-    if (holds && id == id && (self->m_ids.empty() || self->m_ids.back() != id)) self->m_ids.push_back(id);
+    if (holds) ids.push_back(id);
 }
 
 bool ADetailSearch::Step(uint32_t rows) {
@@ -45,9 +63,17 @@
         }
         t.started = true;
         uint32_t read = 0;
-        if (!t.cursor->ScanFields(true, t.fields, t.fieldCount, rows, Visit, this, &read)) {
+        ScanRun run{this, m_ids.size()};
+        if (!t.cursor->ScanFields(true, t.fields, t.fieldCount, rows, Visit, &run, &read)) {
             m_failed = true;
             break;
+        }
+        // The run's ids go in among the known ones, so that the next run finds them all sorted.
+        if (m_ids.size() > run.known) {
+            const auto found = m_ids.begin() + run.known;
+            std::sort(found, m_ids.end());
+            std::inplace_merge(m_ids.begin(), found, m_ids.end());
+            m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
         }
         if (read == rows) return true;
         // This table is read through: on to the next, in this step when rows are left.
@@ -55,11 +81,9 @@
         ++m_next;
         rows -= read;
     }
-    if (!m_failed) {
-        std::sort(m_ids.begin(), m_ids.end());
-        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
-    }
     return false;
 }
 
+// The ids are sorted after every run that did not fail, so this may be asked between steps too:
+// true is then final, false only means that the contact was not found yet.
 bool ADetailSearch::MayHold(double id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
